The chat page's screenshot scenes miss three states that people do run into. The tool can be installed with nobody signed in, a tool step can fail in the middle of a turn, and the plan can be close to its usage limit without having reached it. Changes to how the page looks in these states go unnoticed, because no picture shows them. Please add a picture for each of the three, and keep the existing chat pictures as they are. Also, consent that a scene grants should be withdrawn even when the scene ends early, so that it cannot spoil the consent picture.

The scenes here each bring the chat page into one known state and take a picture of it. The setup picture uses only `ClaudeLink::NotInstalled`, both tool results built here report success, and the only usage event is a rejected one. That leaves three visible states without a picture: the tool found but signed out, a step that failed, and a plan that is nearly used up.

The first is the cheapest. `ClaudeLink::Status` already has a `SignedOut` alternative that carries the path of the tool, so a scene can pass it to `setStatus` exactly as the setup scene passes `NotInstalled`. The page's setup steps are described by whether the install is done and whether signing in is possible, so this status should give a different picture from the one where nothing is installed. No turn runs, and no consent is needed, because setup comes before consent.

The failed step needs an event that nothing here can build yet. `saved` writes a `tool_result` block inline, and the running scene writes a second one by hand, both without any failure mark. I want one function, `toolResult`, which takes the id, the content and whether the call failed. The streaming format marks a failed result with `is_error` on the block. The chat model probably reads that field to set the step's failed state and its reason, and the finished picture has to confirm it.

I set `is_error` only when the call failed. Writing `false` on the successful results would be legal, but it would change the events that the running and finished scenes replay, and those pictures should stay as they are. For example, the running scene's result for `t1` is now a user event whose block has `type`, `tool_use_id` and the content "0:02 video". `toolResult("t1", "0:02 video")` gives the same three fields with the same values. With "No video track." and `true`, the block gains a fourth field, `is_error` set to true.

There is a trap in how the JSON library reads nested braces: a list of string-led pairs becomes an object, and one missing pair of braces changes the shape. The inline version wraps the block in extra braces to make it a list. Since the block is now a named value that may gain a field, I wrap it with `json::array` instead, which says plainly that the content is a list holding one block.

For the failed step I choose a turn that goes on after the failure. The assistant announces the cut, `cut_video` answers "No video track." for a voice memo, and the assistant then explains that the file holds only sound. This shows the failed step between ordinary answers, which is how a person would normally meet it. A turn that ended in an error would show something else, and the limit scene already ends that way. The memo's path is just text in the replayed event, so no media file has to be made for it.

The near-limit picture needs the same `rate_limit_event` as the limit scene with a different status and different fractions. The limit scene builds that event inline and computes its reset time just above it. Copying eight lines of deeply nested JSON to change three values would be a poor trade, so `rateLimit` takes the status and the two fractions and works out the reset time itself, still two hours from now.

With `rateLimit("rejected", 1.0, 0.64)` the limit scene replays what it replays today: status "rejected", the five-hour window at 1.0 with a reset time, and the seven-day window at 0.64. The new scene passes "allowed_warning", 0.92 and 0.71. `PlanUsage::limited()` is true only for "rejected", so that usage cannot count as limited. Whether `nearLimit()` responds to the warning status, to the high fraction or to both I can only assume, so I give it both signals, and the picture will show whether the banner appears.

That turn also has to end well, since a warning does not stop the work. The finished scene already closes with a success result that carries token counts, and the failed-step turn needs the same ending. A small `success` function with the two counts serves all three. The finished scene keeps 9800 and 2400, so whatever the page derives from those counts does not move.

Then there is consent. Each scene that needs a conversation sets `kClaudeConsent` at the start and removes it in a separate statement after the picture. If anything in between throws, the removal is skipped and the setting survives. The running and finished scenes call `context.media`, which runs an external program and probably throws when that program fails. The consent scene needs the key unset, so if it ran later it would show a conversation instead. Two more scenes that copy the pair would widen that gap.

A small class whose constructor grants the consent and whose destructor removes it closes the gap in all of them. Declared first in the scene, it is built before the model, so the model still starts with consent, and it is destroyed after the model. One consequence is that the key now goes away once the model is gone instead of shortly before. That should make no difference, because the picture has been taken by then. I delete the copy operations, since a copy would withdraw the consent twice, and the first time too early.

I leave the saved plan usage out of that class. Only the two scenes that replay a usage event have any reason to clear `kClaudePlanUsage`, and having every scene with consent clear it would touch a setting most of them never affect. The near-limit scene therefore clears the key itself after its picture, just as the limit scene does. Without that, a usage of 0.92 could turn up in a later scene.

Each new turn also needs its own name, because `turn` passes that name on to `standIn`, which names the script's folder after it. I use "failed-step" and "near-limit", which differ from "running", "finished" and "limit". Both new turns let the script exit, so `turn` waits for the run to end. That avoids the item count used for turns that keep running, which is tied to the shape of the running scene's events.

These are pictures, so most of the checking is done by looking at them. The existing chat pictures should match their earlier versions apart from anything that depends on the clock, such as the reset time. The signed-out picture should offer signing in, the failed one should show the reason at its step, and the near-limit one should show a warning above a completed answer or beside it, but not the refusal. For consent, it is worth making a scene throw after its first statement and then checking that the key is missing. Running the consent scene after the others covers the normal path.

@@ -1,5 +1,6 @@
-// The Ask Claude page: the consent and setup screens, an empty chat, a running turn with two
-// steps, a finished turn with three file cards and the usage-limit banner. Turns run through
+// The Ask Claude page: the consent screen, the setup screen before the install and before the
+// sign-in, an empty chat, a running turn with two steps, a finished turn with three file cards,
+// a turn with a failed step and the banners at and near the usage limit. Turns run through
 // a stand-in `claude` script that replays prepared events, so the page shows what a real turn
 // leaves.
 #include "Scenes.h"
@@ -73,6 +74,17 @@
                  {"input", input}}}}}}};
 }
 
+json toolResult(const std::string& id, const std::string& content, bool failed = false) {
+    // The id names the tool_use that this answers. The failure mark is written for a failed call
+    // alone, so the answer of a call that went well holds just these three fields.
+    json block = {{"type", "tool_result"}, {"tool_use_id", id}, {"content", content}};
+    if (failed) {
+        block["is_error"] = true;
+    }
+    // The content is a list, here with a single block in it.
+    return {{"type", "user"}, {"message", {{"content", json::array({block})}}}};
+}
+
 json saved(const std::string& id, const std::vector<fs::path>& files,
            const std::vector<std::string>& facts) {
     // Builds the tool's answer as plain text: a count line, then one bullet line per file. Three
@@ -84,15 +96,39 @@
     for (size_t i = 0; i < files.size(); ++i) {
         result += "\n\u2022 " + files[i].string() + " \u2014 " + facts[i];
     }
-    return {{"type", "user"},
-            {"message",
-             {{"content", {{{"type", "tool_result"}, {"tool_use_id", id}, {"content", result}}}}}}};
+    return toolResult(id, result);
 }
 
 json message() {
     // Opens a new assistant message in the stream. The finished scene sends it twice, once before
     // the tool step and once before the closing words.
     return {{"type", "stream_event"}, {"event", {{"type", "message_start"}}}};
+}
+
+json success(int inputTokens, int outputTokens) {
+    // Closes a turn that went well and carries its token counts.
+    return {{"type", "result"},
+            {"subtype", "success"},
+            {"usage", {{"input_tokens", inputTokens}, {"output_tokens", outputTokens}}}};
+}
+
+json rateLimit(const std::string& status, double fiveHour, double weekly) {
+    // The plan usage as a turn reports it. Both numbers are the used fraction of their window, so
+    // 1.0 is a full one.
+    // The reset is in seconds since the epoch, two hours from now, so it lies in the future
+    // whenever the pictures are made.
+    const auto reset =
+        std::chrono::duration_cast<std::chrono::seconds>(
+            (std::chrono::system_clock::now() + std::chrono::hours(2)).time_since_epoch())
+            .count();
+    return {{"type", "rate_limit_event"},
+            {"rate_limit_info",
+             {{"status", status},
+              {"rateLimitType", "five_hour"},
+              {"resetsAt", reset},
+              {"unifiedWindows",
+               {{"five_hour", {{"utilization", fiveHour}, {"resetsAt", reset}}},
+                {"seven_day", {{"utilization", weekly}}}}}}}};
 }
 
 // Runs one turn of `chat` with the stand-in and waits for it to end unless it keeps running.
@@ -123,6 +159,18 @@
     context.shoot(screen, name, {980, 700}, 2500);
 }
 
+// Grants the consent for as long as it lives. A scene declares it first, before the model and the
+// screen are built, so both start with the consent granted. Settings outlive the scene, so the
+// destructor takes the consent back however the scene ends. Left in place, it would carry over to
+// the consent scene if that one ran later.
+class GrantedConsent {
+public:
+    GrantedConsent() { Settings::setBool(Settings::kClaudeConsent, true); }
+    ~GrantedConsent() { Settings::remove(Settings::kClaudeConsent); }
+    GrantedConsent(const GrantedConsent&) = delete;
+    GrantedConsent& operator=(const GrantedConsent&) = delete;
+};
+
 } // namespace
 
 // The claude path is not run here, since no prompt is sent. The scene leaves the consent setting
@@ -141,19 +189,23 @@
     shootChat(context, chat, QStringLiteral("chat-setup"));
 });
 
+KESTROVA_SCENE("chat-signed-out", [](Context& context) {
+    chat::ChatModel chat(nullptr);
+    // The tool is there but nobody is signed in, so the setup has its install step done and the
+    // sign-in still ahead.
+    chat.setStatus(ClaudeLink::SignedOut{"/usr/local/bin/claude"});
+    shootChat(context, chat, QStringLiteral("chat-signed-out"));
+});
+
 KESTROVA_SCENE("chat-empty", [](Context& context) {
-    // Consent is stored before the model and the screen are built, so both start with it granted.
-    Settings::setBool(Settings::kClaudeConsent, true);
+    const GrantedConsent consent;
     chat::ChatModel chat(nullptr);
     chat.setStatus(ClaudeLink::Ready{"/usr/local/bin/claude", "2.1.349"});
     shootChat(context, chat, QStringLiteral("chat-empty"));
-    // Settings outlive the scene. Left in place, the consent would carry over to the consent scene
-    // if that one ran later.
-    Settings::remove(Settings::kClaudeConsent);
 });
 
 KESTROVA_SCENE("chat-running", [](Context& context) {
-    Settings::setBool(Settings::kClaudeConsent, true);
+    const GrantedConsent consent;
     const auto talk = context.media(
         "Team talk.mp4",
         {"-f", "lavfi", "-i", "testsrc2=size=640x360:rate=25:duration=2", "-pix_fmt", "yuv420p"});
@@ -166,19 +218,15 @@
          {message(),
           text("I'll clean up the talk first, then make the **shorts**."),
           toolUse("t1", "inspect_media", {{"file", talk.string()}}),
-          {{"type", "user"},
-           {"message",
-            {{"content",
-              {{{"type", "tool_result"}, {"tool_use_id", "t1"}, {"content", "0:02 video"}}}}}}},
+          toolResult("t1", "0:02 video"),
           toolUse("t2", "cut_video", {{"file", talk.string()}})},
          true);
     shootChat(context, chat, QStringLiteral("chat-running"));
     chat.stop();
-    Settings::remove(Settings::kClaudeConsent);
 });
 
 KESTROVA_SCENE("chat-finished", [](Context& context) {
-    Settings::setBool(Settings::kClaudeConsent, true);
+    const GrantedConsent consent;
     std::vector<fs::path> shorts;
     for (int i = 1; i <= 3; ++i) {
         // The lengths come out as 20 + 7 = 27, 34 and 41 seconds, matching the 0:27, 0:34 and 0:41
@@ -207,41 +255,58 @@
           message(),
           text("Kestrova made three MP4s: the budget question, the launch date and the *team "
                "thank-you*."),
-          {{"type", "result"},
-           {"subtype", "success"},
-           {"usage", {{"input_tokens", 9800}, {"output_tokens", 2400}}}}},
+          success(9800, 2400)},
          false);
     shootChat(context, chat, QStringLiteral("chat-finished"));
-    Settings::remove(Settings::kClaudeConsent);
+});
+
+KESTROVA_SCENE("chat-failed-step", [](Context& context) {
+    const GrantedConsent consent;
+    chat::ChatModel chat(nullptr);
+    // The step fails but the turn goes on, so the picture has the failed step between two answers.
+    // The memo is just a path in the replayed event and need not exist.
+    turn(chat, "failed-step", "Cut the pauses out of my voice memo",
+         {message(),
+          text("Cutting the pauses out of the memo."),
+          toolUse("t1", "cut_video", {{"file", "/home/me/Music/Voice memo.m4a"}}),
+          toolResult("t1", "No video track.", true),
+          message(),
+          text("That file holds **only sound**, so there is no picture to cut. I can clean up "
+               "its sound instead."),
+          success(5200, 310)},
+         false);
+    shootChat(context, chat, QStringLiteral("chat-failed-step"));
 });
 
 KESTROVA_SCENE("chat-limit", [](Context& context) {
-    Settings::setBool(Settings::kClaudeConsent, true);
-    chat::ChatModel chat(nullptr);
-    // Seconds since the epoch, two hours from now, so the reset lies in the future whenever the
-    // pictures are made.
-    const auto reset =
-        std::chrono::duration_cast<std::chrono::seconds>(
-            (std::chrono::system_clock::now() + std::chrono::hours(2)).time_since_epoch())
-            .count();
+    const GrantedConsent consent;
+    chat::ChatModel chat(nullptr);
     // The rejected five-hour window stands at 1.0, which is full, and the seven-day one at 0.64.
     // The error result then ends the turn, so no assistant text appears.
     turn(chat, "limit", "Shrink this video under 25 MB for email",
-         {{{"type", "rate_limit_event"},
-           {"rate_limit_info",
-            {{"status", "rejected"},
-             {"rateLimitType", "five_hour"},
-             {"resetsAt", reset},
-             {"unifiedWindows",
-              {{"five_hour", {{"utilization", 1.0}, {"resetsAt", reset}}},
-               {"seven_day", {{"utilization", 0.64}}}}}}}},
+         {rateLimit("rejected", 1.0, 0.64),
           {{"type", "result"}, {"is_error", true}, {"result", "Claude AI usage limit reached"}}},
          false);
     shootChat(context, chat, QStringLiteral("chat-limit"));
-    Settings::remove(Settings::kClaudeConsent);
     // No line of this scene sets this key. It is cleared so that usage kept from the replayed
     // limit event can't show up in later scenes.
     Settings::remove(Settings::kClaudePlanUsage);
 });
 
+KESTROVA_SCENE("chat-near-limit", [](Context& context) {
+    const GrantedConsent consent;
+    chat::ChatModel chat(nullptr);
+    // A warning instead of a refusal: the five-hour window is nearly full at 0.92, yet the turn
+    // still gets its answer and ends well.
+    turn(chat, "near-limit", "What can you do with a recorded talk?",
+         {rateLimit("allowed_warning", 0.92, 0.71),
+          message(),
+          text("I can cut the pauses, add captions and make **shorts** from it."),
+          success(3100, 640)},
+         false);
+    shootChat(context, chat, QStringLiteral("chat-near-limit"));
+    // Cleared for the same reason as in the limit scene.
+    Settings::remove(Settings::kClaudePlanUsage);
+});
+
 } // namespace kestrova::screenshots
